The recording device in the mesh device data tests logs the index lists it is given in call order, but it does not remember which index buffer each list went into. A mesh that writes its shadow indices into the main index buffer, or swaps the lists of two subsets, still passes. The tests should be able to ask what a given index or vertex buffer holds. They should check this for the plain cube, for the shadow volume, for the vertices-stay-in-memory cases (index lists only) and for a mesh with two different subsets. The existing checks stay in force.

The need comes from FillIndexBuffer in BufferDevice. Its last parameter, the VLIndexBuffer the list is meant for, has no name and is ignored. The function only appends a copy of the list to indexFills and returns 0. The device therefore knows that a list arrived and in what order, but not where it went. CreateIndexBuffer matches this: it hands out a bare VLIndexBuffer with a count and a null deviceBuffer, so there is no place to keep the contents.

Vertex buffers are better off. The shadow volume test already casts shadowVertexBuffer to BufferDevice::VertexBuffer and compares its bytes with the vertices it supplied. Index buffers have no equivalent, so the matching check on shadow indices reads indexFills.back(), which is only the most recent fill. For a drawn mesh, what matters is that the buffer referenced by the subset contains the right list, and the order of calls is only an indirect sign of that.

The shadow test gives a concrete example. Its shadow list is {0, 1, 2}. Suppose the mesh code passed indexBuffer instead of shadowIndexBuffer to the second fill. Under the present lines indexFills.back() is still {0, 1, 2}, both shadow pointers are non-null, and device.live is still 5, so none of these checks notices. With contents kept per buffer, shadowIndexBuffer holds an empty list, which differs from {0, 1, 2}, and the main buffer holds three indices instead of the cube's own list. Two new checks fail.

I give the device an IndexBuffer type that derives from VLIndexBuffer and adds a vector of indices. The mesh code keeps seeing a VLIndexBuffer pointer, with the same count and a null deviceBuffer, because both fields have default values in the base and only count has to be set. The vector starts empty and is assigned on each fill, so a buffer that was created but never filled is easy to recognise.

The alternative would be to store the target pointer next to each entry of indexFills. I prefer contents in the buffer for two reasons. It follows what VertexBuffer already does, and a test can ask about the buffer a subset points to without searching a log. A log of pointers could also hold addresses of released buffers, and a later buffer might reuse one of them. I keep indexFills as it is, since existing checks read it and the call order still tells something of its own.

Release needs care. VLIndexBuffer is a plain record without a virtual destructor, so deleting an IndexBuffer through the base pointer would be undefined behaviour and could leak the vector. ReleaseIndexBuffer therefore has to cast back to IndexBuffer before the delete. The cast is safe because every index buffer this device gives out comes from its own CreateIndexBuffer. The live counter goes up and down exactly as before.

For reading, I add two static helpers, IndicesOf and BytesOf, which take the interface pointers that a VL3DSubset stores and return a copy of the contents. Both return an empty vector for a null pointer. That matters in the loop over cases, where the index buffer check is an EXPECT and not an ASSERT: if a buffer were missing, the following comparison should fail with the case name and let the remaining cases run, not crash the test program. The copies are small, so returning by value costs nothing worth mentioning here.

In the cube test I add checks that go through the subset's own pointers. The present lines compare device.vertexBuffers[0] with the cube's vertices, which shows that the device's only vertex buffer is right, but not that s.vertexBuffer refers to it. Asking BytesOf(s.vertexBuffer) closes that step, and IndicesOf(s.indexBuffer) does the same for the indices. The stride, payload and live checks stay as they are.

A mesh with one subset cannot show a mix-up between subsets, so I add a test with two. The second subset is a copy of the cube with a new name, its index list reversed and one colour byte flipped in every vertex. VLVertexFormat puts the colour after the position and the normal, which is 24 bytes in, and the sample's stride is 52, so the changed bytes are at 24, 76, 128 and so on. The reversed list still uses the same vertex numbers, so every index remains valid.

If both subsets were plain copies, swapped contents would compare equal and the new test would prove nothing, so it first asserts that the two index lists differ. After loading, each subset must have an index buffer with a count of 36, the right list and the right vertex bytes. The test also expects an empty payload, because neither subset is morphable and the device has every capability needed to draw them as stored. Finally, destroying the mesh must bring live back to 0.

In the loop over cases I compare only the index list. The device receives indices whether the vertices go there or remain in memory, so this check suits every case. I do not compare vertex bytes there: where no vertex buffer is expected, BytesOf returns an empty vector and the comparison would say nothing new, and the table already states whether a vertex buffer must exist.

All the new expectations rest on what VL3DMeshData promises in its header: every subset's indices go onto the device, along with the vertices the device draws as stored. I expect the current loader to meet them. The one point worth confirming is that the flat writer and the parser keep the subsets in file order, which is probably so because both work with a plain vector of subsets.

@@ -73,6 +73,22 @@
         int* live_;
     };
 
+    // Keeps the list last written into it; empty until the first fill.
+    struct IndexBuffer : VLIndexBuffer {
+        std::vector<u16> indices;
+    };
+
+    // What an index buffer or a vertex buffer of this device holds, empty for null. The buffer must
+    // come from this device's Create calls; the static_cast does no check.
+    static std::vector<u16> IndicesOf(const VLIndexBuffer* ib)
+    {
+        return ib ? static_cast<const IndexBuffer*>(ib)->indices : std::vector<u16>();
+    }
+    static std::vector<u8> BytesOf(const IVLVertexBuffer* vb)
+    {
+        return vb ? static_cast<const VertexBuffer*>(vb)->bytes : std::vector<u8>();
+    }
+
     // The number of vertex buffers, index buffers and declarations that currently exist.
     int live = 0;
     // A copy of each index list passed to FillIndexBuffer, in call order.
@@ -100,18 +116,22 @@
     }
     int CreateIndexBuffer(int, unsigned count, VLIndexBuffer** out) override
     {
-        *out = new VLIndexBuffer{count, nullptr};
+        auto* ib = new IndexBuffer;
+        ib->count = count;
+        *out = ib;
         ++live;
         return 0;
     }
     int ReleaseIndexBuffer(VLIndexBuffer* ib) override
     {
-        delete ib;
+        // VLIndexBuffer has no virtual destructor, so the buffer is deleted as the type it was made.
+        delete static_cast<IndexBuffer*>(ib);
         --live;
         return 0;
     }
-    int FillIndexBuffer(const u16* source, unsigned count, VLIndexBuffer*) override
-    {
+    int FillIndexBuffer(const u16* source, unsigned count, VLIndexBuffer* ib) override
+    {
+        static_cast<IndexBuffer*>(ib)->indices.assign(source, source + count);
         indexFills.emplace_back(source, source + count);
         return 0;
     }
@@ -156,11 +176,45 @@
     ASSERT_EQ(device.vertexBuffers.size(), 1u);
     EXPECT_EQ(device.vertexBuffers[0]->stride, 52u);
     EXPECT_EQ(device.vertexBuffers[0]->bytes, cube.subsets[0].vertices);
+    // The buffers the subset points at are the ones that were filled.
+    EXPECT_EQ(BufferDevice::IndicesOf(s.indexBuffer), cube.subsets[0].indices);
+    EXPECT_EQ(BufferDevice::BytesOf(s.vertexBuffer), cube.subsets[0].vertices);
     EXPECT_TRUE(data->payload.empty());
     // Three objects: the index buffer, the declaration and the vertex buffer.
     EXPECT_EQ(device.live, 3);
 
     // Destroying the mesh data gives back every device object.
+    data.reset();
+    EXPECT_EQ(device.live, 0);
+}
+
+TEST(MeshDeviceData, EachSubsetHasItsOwnIndicesAndVerticesOnTheDevice)
+{
+    BufferDevice device;
+    device.caps = kAllCaps;
+    VLGenMesh mesh = VLGenSamples::SkinnedCube();
+    // A second cube with its indices listed backwards and another colour, so that data put into the
+    // other subset's buffer shows.
+    VLGenMesh::Subset second = mesh.subsets[0];
+    second.name = "Second";
+    std::reverse(second.indices.begin(), second.indices.end());
+    // The colour follows the position and the normal, 24 bytes into each vertex.
+    for (std::size_t i = 24; i < second.vertices.size(); i += second.stride)
+        second.vertices[i] = static_cast<u8>(second.vertices[i] ^ 0xFF);
+    mesh.subsets.push_back(second);
+    ASSERT_NE(mesh.subsets[0].indices, mesh.subsets[1].indices);
+
+    std::unique_ptr<VL3DMeshData> data = Load(mesh, device);
+    ASSERT_EQ(data->subsets.size(), 2u);
+    for (std::size_t i = 0; i < data->subsets.size(); ++i) {
+        const VL3DSubset& s = data->subsets[i];
+        ASSERT_NE(s.indexBuffer, nullptr) << "subset " << i;
+        EXPECT_EQ(s.indexBuffer->count, 36u) << "subset " << i;
+        EXPECT_EQ(BufferDevice::IndicesOf(s.indexBuffer), mesh.subsets[i].indices) << "subset " << i;
+        EXPECT_EQ(BufferDevice::BytesOf(s.vertexBuffer), mesh.subsets[i].vertices) << "subset " << i;
+    }
+    EXPECT_TRUE(data->payload.empty());
+
     data.reset();
     EXPECT_EQ(device.live, 0);
 }
@@ -192,6 +246,7 @@
         EXPECT_EQ(data->subsets[0].vertexBuffer != nullptr, c.vertexBuffer) << c.what;
         EXPECT_EQ(!data->payload.empty(), c.payload) << c.what;
         EXPECT_NE(data->subsets[0].indexBuffer, nullptr) << c.what;
+        EXPECT_EQ(BufferDevice::IndicesOf(data->subsets[0].indexBuffer), mesh.subsets[0].indices) << c.what;
     }
 }
 
@@ -210,7 +265,11 @@
     ASSERT_NE(data->subsets[0].shadowIndexBuffer, nullptr);
     ASSERT_NE(data->subsets[0].shadowVertexBuffer, nullptr);
     EXPECT_EQ(device.indexFills.back(), (std::vector<u16>{0, 1, 2}));
-    EXPECT_EQ(static_cast<BufferDevice::VertexBuffer*>(data->subsets[0].shadowVertexBuffer)->bytes, s.shadowVertices);
+    // The shadow volume and the drawn cube each stay in their own buffers.
+    EXPECT_EQ(BufferDevice::IndicesOf(data->subsets[0].shadowIndexBuffer), s.shadowIndices);
+    EXPECT_EQ(BufferDevice::BytesOf(data->subsets[0].shadowVertexBuffer), s.shadowVertices);
+    EXPECT_EQ(BufferDevice::IndicesOf(data->subsets[0].indexBuffer), s.indices);
+    EXPECT_EQ(BufferDevice::BytesOf(data->subsets[0].vertexBuffer), s.vertices);
     // Five objects: the three of the device-drawn cube plus the shadow index buffer and shadow
     // vertex buffer.
     EXPECT_EQ(device.live, 5);
